The slider fill checks do not establish where the fill ends. They sample one pixel well to each side of the thumb, and the opaque thumb hides the boundary. A fill that stopped at either edge of the thumb would therefore pass just like one that stops at the thumb's centre, which is the position the tests mean to describe.

Make the fill tests fail when the boundary lies at a thumb edge instead of near its centre. Cover every direction case already tested, as well as the double-scale slider. Keep the existing checks.

Each fill case holds two points, `fillPoint` and `trackPoint`, and the test checks that the first shows `fillColour` and the second `trackColour`. The comment beside the value puts the thumb's centre at 70 for the vertical slider and 50 for the horizontal one, so the centre is clearly the position of interest. Both points are deliberately outside the thumb, though, and the thumb is painted over the place where fill and track meet. The checks therefore establish which side is filled, but not where the fill ends.

Take the horizontal case with `directionRight`. The thumb covers 40 to 60, and the probes are at x 20 and x 80. If the fill ended at 40, at the thumb's left edge, x 20 would still be fill and x 80 would still be track, so the present checks would pass. The same is true for a fill that ended at 60. With additional probes at x 45 and x 55, a fill ending at 40 shows the track at 45 and fails, while one ending at 60 shows the fill at 55 and fails. A fill ending at the centre, 50, satisfies both.

The vertical case works the same way along y. The value 25 puts the thumb at 60 to 80, with its centre at 70. For `directionTop` the present probes are at y 30 and y 90, which again leave the whole thumb length unexamined. Probes at 65 for the fill and 75 for the track narrow that down. For `directionBottom` the two swap, because the fill then lies below the centre.

Something has to uncover the boundary, since an opaque thumb covers all of these new points. I clear the thumb bitmap and render a second time. `Bitmap::clear` is documented to make every pixel fully transparent, and it leaves the bitmap's size alone, so the thumb should keep its length and position while the fill and track show through. I considered a thumb narrower than the track, which would leave a strip visible beside it, but that would make the test depend on how a narrow thumb is placed across the axis. Moving the existing probes closer to the thumb would not help, because the nearest visible pixel outside it still says nothing about the centre.

The first render stays as it is, with its two checks. I also use it to confirm that both edge points show `thumbColour` before the thumb is cleared. That proves the points really lie under the thumb, and it guards the new expectations against a mistake in the coordinates. The second render uses a separate picture name, so a failure there does not overwrite the picture from the first one.

I keep the edge points explicit in each `FillRow` instead of computing them from the direction. A calculation in the test would have to repeat the rule for which side is filled, including the directions across the axis, and could then share a mistake with the control. Written out, each row can be read and checked by itself. The comment saying that the probed points avoid the thumb has to be narrowed to the first two points, because the new ones are inside it.

The double-scale slider has the same gap. Its comment puts the thumb at 82 to 98, so the centre is 90, but the probes on either side are at 40 and 140. After clearing the thumb I probe 86 and 94, multiplied by two because the points are device pixels. A fill that ended at 82 would show the track at 86, and one that ended at 98 would show the fill at 94. This matters separately, because the conversion to device pixels is a likely place for the boundary to shift.

I do not probe the two pixels directly beside the centre. That would also pin down rounding of the clip, which is a stricter statement than the one these tests make. Five units at normal scale and four at double scale are enough to separate the centre from both thumb edges.

@@ -368,13 +368,17 @@
 }
 
 // One case of the fill test: two points within the switch, one expected to show the fill and the
-// other the bare track.
+// other the bare track. The edge points are a second such pair, close to the thumb's centre on
+// either side of it. The thumb covers them, so they show fill and track only once its image is
+// cleared.
 struct FillRow
 {
     bool vertical;
     Direction direction;
     Point fillPoint;
     Point trackPoint;
+    Point fillEdgePoint;
+    Point trackEdgePoint;
 };
 
 class SwitchFillTest : public SwitchTest, public ::testing::WithParamInterface<FillRow>
@@ -387,24 +391,33 @@
     Switch* s = row.vertical ? addSwitch(makeStyle(20, 100, 20, 20, true), 20, 100, 100)
                              : addSwitch(makeStyle(100, 20, 20, 20, true), 100, 20, 100);
     // A vertical slider has its maximum at the top: 25 of 100 puts the thumb at 80 x 0.75 = 60, so
-    // it covers 60 to 80. The horizontal one covers 40 to 60. The probed points avoid both.
+    // it covers 60 to 80. The horizontal one covers 40 to 60. The first two points avoid both.
     s->value = row.vertical ? 25 : 50; // thumb centre at 70 (vertical) or 50
     s->direction = row.direction;
     PixelProbe probe(*s, 1.0f, "switch_fill");
     EXPECT_PIXEL(probe, int(row.fillPoint.x), int(row.fillPoint.y), fillColour);
     EXPECT_PIXEL(probe, int(row.trackPoint.x), int(row.trackPoint.y), trackColour);
+    EXPECT_PIXEL(probe, int(row.fillEdgePoint.x), int(row.fillEdgePoint.y), thumbColour);
+    EXPECT_PIXEL(probe, int(row.trackEdgePoint.x), int(row.trackEdgePoint.y), thumbColour);
+
+    // The thumb hides the place where the fill ends. A transparent one of the same size uncovers
+    // it: a fill that ended at either edge of the thumb would fail one of these two checks.
+    s->currentStyle()->thumb->clear();
+    PixelProbe edgeProbe(*s, 1.0f, "switch_fill_edge");
+    EXPECT_PIXEL(edgeProbe, int(row.fillEdgePoint.x), int(row.fillEdgePoint.y), fillColour);
+    EXPECT_PIXEL(edgeProbe, int(row.trackEdgePoint.x), int(row.trackEdgePoint.y), trackColour);
 }
 
 // Directions across the switch's axis have a result too: horizontal top and bottom fill like
 // right, and vertical left fills like top.
 INSTANTIATE_TEST_SUITE_P(Directions, SwitchFillTest,
-                         ::testing::Values(FillRow{false, directionTop, {20, 10}, {80, 10}},
-                                           FillRow{false, directionRight, {20, 10}, {80, 10}},
-                                           FillRow{false, directionLeft, {80, 10}, {20, 10}},
-                                           FillRow{false, directionBottom, {20, 10}, {80, 10}},
-                                           FillRow{true, directionTop, {10, 30}, {10, 90}},
-                                           FillRow{true, directionLeft, {10, 30}, {10, 90}},
-                                           FillRow{true, directionBottom, {10, 90}, {10, 30}}));
+                         ::testing::Values(FillRow{false, directionTop, {20, 10}, {80, 10}, {45, 10}, {55, 10}},
+                                           FillRow{false, directionRight, {20, 10}, {80, 10}, {45, 10}, {55, 10}},
+                                           FillRow{false, directionLeft, {80, 10}, {20, 10}, {55, 10}, {45, 10}},
+                                           FillRow{false, directionBottom, {20, 10}, {80, 10}, {45, 10}, {55, 10}},
+                                           FillRow{true, directionTop, {10, 30}, {10, 90}, {10, 65}, {10, 75}},
+                                           FillRow{true, directionLeft, {10, 30}, {10, 90}, {10, 65}, {10, 75}},
+                                           FillRow{true, directionBottom, {10, 90}, {10, 30}, {10, 75}, {10, 65}}));
 
 TEST_F(SwitchTest, PictureOfSwitches)
 {
@@ -479,6 +492,12 @@
     EXPECT_PIXEL(probe, 2 * 40, 2 * 18, fillColour);
     EXPECT_PIXEL(probe, 2 * 90, 2 * 18, thumbColour);
     EXPECT_PIXEL(probe, 2 * 140, 2 * 18, trackColour);
+    // The thumb's centre is at 82 + 8 = 90. With the thumb cleared, 86 and 94 show that the fill
+    // ends between them and not at an edge of the thumb.
+    style->thumb->clear();
+    test::PixelProbe edgeProbe(panel, 2.0f, "switches_2x_fill_edge");
+    EXPECT_PIXEL(edgeProbe, 2 * 86, 2 * 18, fillColour);
+    EXPECT_PIXEL(edgeProbe, 2 * 94, 2 * 18, trackColour);
     panel.deleteChildren();
 }
 
